The serial port tests say nothing about line errors. The port promises that a growing error count ends a wait, and that the error stays pending until it is acknowledged. It also lets a stand-in keep that count for a pseudo-terminal. If any of this broke, the box link could miss a framing or overrun error while these tests stayed green. Please cover a line error arriving during a wait, its acknowledgement, a plain pseudo-terminal that reports no line error, and a stand-in count that affects its own device and stops counting once it is removed.

The tests around the places I want to touch look at how a wait ends. The binary round trip expects `SerialEvent::TimedOut` after 50 ms of silence, and the cancel test ends on a 30 ms wait that times out. The hang-up test that follows expects `SerialEvent::Received` for its first bytes. None of those lines makes a line error happen, although `SerialEvent::LineError` is one of the results that `waitEvent` is declared to return.

The reason is easy to see: a pseudo-terminal has no UART driver counting framing, parity or overrun errors, so nothing the master side writes can produce one. The port's header already offers a way round this. `setLineErrorCounter` lets a test instrument supply the count for a device path, and ports opened on that path afterwards read it. So the behaviour can be tested on a pseudo-terminal with no hardware and no new hook in the port.

I want a small helper next to `Pty` that installs a counter for a device when it is constructed and removes it when it is destroyed. Calling `setLineErrorCounter` by hand in the test would also work, but a fatal `ASSERT_TRUE` returns from the test body early and would leave a registered function that refers to a dead local variable. With the destructor doing the removal, that cannot happen. The helper has to be declared before the `SerialPort`, so that the port, which probably holds its own copy of the counter, is destroyed first.

The count is raised from one thread while `waitEvent` reads it from another, so it must be a `std::atomic<std::uint64_t>`. The return type matches `LineErrorCounter`, and it means including `<atomic>` and `<cstdint>` here. `add()` raises the count by one, which is enough because the documented rule is that any growth is an error.

The main case starts with a count of 0, where `lineErrorPending()` must be false. A thread raises the count to 1 after 50 ms, while the test sits in `waitEvent(2000)`, and the result must be `SerialEvent::LineError`. A port that ignored the count would return `SerialEvent::TimedOut` there, and today no check in these places would notice. The two-second limit is the one the neighbouring tests use, and it leaves ample room if the port looks at the count only at intervals.

What happens after the event matters just as much. The header says that the watcher looks and the reader acknowledges, so the error must still be pending after the wait has returned. If the wait consumed it, the thread that reads the port would find nothing to report. After `acknowledgeLineErrors()` the count is still 1, but it is now the acknowledged value, so `lineErrorPending()` must be false and a 30 ms wait must time out rather than report the same error again.

The stand-in itself needs two checks. With the counter installed for one pseudo-terminal and the port open on another, raising the count to 1 must leave `lineErrorPending()` false, because the count belongs to a different path. Then the counter is removed and the port is opened on the formerly counted device. Raising the count to 2 must again leave nothing pending. The helper's destructor removes the counter a second time at the end, which should be harmless, since an empty counter simply means that there is none. One more check fits in the binary round trip: bytes such as `\xff` and `\0` pass through a plain pseudo-terminal there, and `lineErrorPending()` must be false afterwards.

I leave one point out on purpose: whether opening a port on a device whose count is already above zero treats the old errors as acknowledged. It probably does, but the declarations do not say so, and a test should not settle that by guessing. The main case therefore begins at 0, and the removal case opens the port when no counter is installed for the device.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,23 @@
     std::string slave_;
 };
 
+// Counts line errors for a pty, which has no driver to do it. Declare it before the port
+// that reads the count.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& device) : device_(device)
+    {
+        vm::platform::setLineErrorCounter(device_, [this] { return count_.load(); });
+    }
+    ~LineErrors() { vm::platform::setLineErrorCounter(device_, nullptr); }
+
+    void add() { ++count_; }
+
+private:
+    std::string device_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
 }  // namespace
 
 TEST(SerialPort, OpensAtEverySpeedTheBoxUses)
@@ -119,6 +138,7 @@
     EXPECT_EQ(got, binary);
     EXPECT_EQ(port.read(&got[0], 1), 0u);  // nothing more: no waiting
     EXPECT_EQ(port.waitEvent(50), SerialEvent::TimedOut);
+    EXPECT_FALSE(port.lineErrorPending());  // nothing counts errors for a plain pty
 
     std::string command(10000, 'x');
     command += "\r";
@@ -158,6 +178,41 @@
     canceller.join();
     port.resetCancel();
     EXPECT_EQ(port.waitEvent(30), SerialEvent::TimedOut);
+}
+
+TEST(SerialPort, ALineErrorEndsAWaitAndStaysUntilAcknowledged)
+{
+    Pty pty;
+    LineErrors errors(pty.slave());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 57600));
+    EXPECT_FALSE(port.lineErrorPending());
+    std::thread line([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        errors.add();
+    });
+    EXPECT_EQ(port.waitEvent(2000), SerialEvent::LineError);
+    line.join();
+    EXPECT_TRUE(port.lineErrorPending());  // the wait only looks
+    port.acknowledgeLineErrors();
+    EXPECT_FALSE(port.lineErrorPending());
+    EXPECT_EQ(port.waitEvent(30), SerialEvent::TimedOut);
+}
+
+TEST(SerialPort, ALineErrorCounterServesItsOwnDeviceUntilRemoved)
+{
+    Pty counted;
+    Pty plain;
+    LineErrors errors(counted.slave());
+    SerialPort port;
+    ASSERT_TRUE(port.open(plain.slave(), 57600));
+    errors.add();
+    EXPECT_FALSE(port.lineErrorPending());
+    port.close();
+    vm::platform::setLineErrorCounter(counted.slave(), nullptr);
+    ASSERT_TRUE(port.open(counted.slave(), 57600));
+    errors.add();
+    EXPECT_FALSE(port.lineErrorPending());
 }
 
 TEST(SerialPort, TheOtherSideGoingAwayIsAHangUp)
